LinkGrid counts link rows from 1 while the underlying table counts rows from 0, and the file repeats that shift by hand wherever the two meet. setLinkPath and cellText also each spell out the valid row range, in opposite forms, and the constructor walks the rows twice to prepare the same table. A slip in one of these places would read or write the neighbouring link. Please state the row shift and the range check once each, and prepare the rows in a single pass. Callers should notice no difference: the same texts, signals, row numbers and ignored rows.

The grid has two ways of counting rows. Its public methods and the linkEdited signal count links from 1, while QTableWidget counts rows from 0. The present code bridges the two with bare arithmetic: row - 1 appears three times in showLinks and once each in setLinkPath and cellText, and the opposite shift, + 1, appears in the currentCellChanged lambda and in cellEdited. Each of these is correct today. The weakness is that nothing in an expression such as row + 1 says which numbering goes in and which comes out, and the variable is often called row in both cases.

The range check has the same problem on a smaller scale. setLinkPath asks whether row is at least 1 and at most ShownLinkCount and then acts, while cellText asks whether row is below 1 or above ShownLinkCount and then returns an empty string. These are the same rule written in two opposite forms, so a reader has to negate one to see that they agree. Both methods then do the same thing next, which is to fetch the item at row - 1. The check and the lookup belong together, because the lookup is only meaningful once the check has passed.

I therefore put the lookup into one file-local function, LinkItem, which takes the grid, a link row and a column, and returns the item or a null pointer when the link row is out of range. setLinkPath sets the text if it gets an item, and cellText returns the item's text or an empty QString. Beside it, ToTableRow and ToLinkRow give the two shifts a name and a direction. They are free functions in the anonymous namespace, so the class declaration keeps its shape and nothing new becomes visible to callers.

I could drop the explicit range check and let item() return null for a row that the table does not have. That is shorter, but it ties the meaning of a valid link row to the current size of the table instead of to ShownLinkCount, which is the limit that the comment in setLinkPath names. It would also compute row - 1 before anything has looked at row, which overflows for the smallest int. Keeping the comparison in LinkItem, ahead of the shift, avoids both points at the cost of two lines.

showLinks needs no link row at all. It counts from 1 only to subtract 1 three times, once for the index into links and twice for the items. Counting from 0 makes row both the array index and the table row, so the shift disappears from the loop instead of being wrapped in a function. The bound stays ShownLinkCount and not the size of the array, because links holds one entry more than the grid shows, and that last entry must remain unread. The signal blocker above the loop is untouched, so loading still emits nothing.

In the constructor, one loop builds a QStringList of numbers for the vertical header and a later one fills the cells with empty items. Both visit the same ShownLinkCount rows, so I let the second loop also set the vertical header item, with ToLinkRow supplying its number. The header texts still run from 1 to ShownLinkCount. The loop stays ahead of the connect calls, so filling the cells cannot reach cellEdited. The inner bound becomes columnCount(), since the 2 is already given to the QTableWidget constructor.

Two inputs show that the results hold. For setLinkPath(5, "a.html"), the present code finds 5 within 1 to 29 and sets the text of the item at table row 4; the new code makes the same comparison in LinkItem, and ToTableRow(5) gives 4, so the same cell changes. For cellText(30, PathColumn), the present guard returns an empty QString; in the new code LinkItem returns null because 30 is above 29, and cellText again returns an empty QString.

In the other direction, an edit in table row 0 is reported by linkEdited as row 1, before and after. When the current cell is cleared, the lambda receives -1, and the test for row >= 0 still stands in front of the assignment, so selectedRow_ keeps its last value. This matters because the settings code passes selectedLinkRow() straight to setLinkPath when a path has been chosen.

The existing dialog tests already read rows 1 and 5 through cellText, which covers the ordinary path. A useful addition would pin the edges: rows 0 and 30 give an empty text and change nothing, while rows 1 and 29 can be written and read back, and linkEdited carries the same number that was passed in. The comment at the top of the file also has to change, because it describes the public methods and cellEdited as doing the conversion themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed two-column table with an item in every cell, so item() is never null for the
- * shown rows. The public methods take link rows counted from 1 and turn them into table rows
- * counted from 0; cellEdited turns them back. User edits reach linkEdited through cellChanged,
- * while showLinks blocks signals so that loading reports nothing.
+ * shown rows. Link rows are counted from 1 and table rows from 0: ToTableRow and ToLinkRow
+ * convert between them, and LinkItem finds the cell of a link row. User edits reach linkEdited
+ * through cellChanged, while showLinks blocks signals so that loading reports nothing.
  */
 #include "gui/settings/LinkGrid.h"
 
@@ -15,15 +15,26 @@
 
 constexpr int RowHeight = 18;
 
+constexpr int ToTableRow(int linkRow) {
+    return linkRow - 1;
+}
+
+constexpr int ToLinkRow(int tableRow) {
+    return tableRow + 1;
+}
+
+// The cell of a link row, or null when `linkRow` is outside 1 to ShownLinkCount.
+QTableWidgetItem* LinkItem(const QTableWidget& grid, int linkRow, int column) {
+    if (linkRow < 1 || linkRow > ShopSettings::ShownLinkCount)
+        return nullptr;
+    return grid.item(ToTableRow(linkRow), column);
+}
+
 } // namespace
 
 LinkGrid::LinkGrid(const QStringList& titles, int nameWidth, int pathWidth, QWidget* parent)
     : QTableWidget(ShopSettings::ShownLinkCount, 2, parent) {
     setHorizontalHeaderLabels(titles);
-    QStringList numbers;
-    for (int row = 1; row <= ShopSettings::ShownLinkCount; ++row)
-        numbers.append(QString::number(row));
-    setVerticalHeaderLabels(numbers);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -37,24 +48,26 @@
     // Tab moves focus out of the grid instead of from cell to cell.
     setTabKeyNavigation(false);
     setWordWrap(false);
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < 2; ++column)
+    for (int row = 0; row < rowCount(); ++row) {
+        setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(ToLinkRow(row))));
+        for (int column = 0; column < columnCount(); ++column)
             setItem(row, column, new QTableWidgetItem());
+    }
     connect(this, &QTableWidget::cellChanged, this, &LinkGrid::cellEdited);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
         // The row is -1 when the current cell is cleared; the last real row is kept.
         if (row >= 0)
-            selectedRow_ = row + 1;
+            selectedRow_ = ToLinkRow(row);
     });
 }
 
 void LinkGrid::showLinks(const std::array<MenuLink, ShopSettings::LinkCount>& links) {
     const QSignalBlocker blocker(this);
-    for (int row = 1; row <= ShopSettings::ShownLinkCount; ++row) {
+    for (int row = 0; row < ShopSettings::ShownLinkCount; ++row) {
         // `links` holds LinkCount entries; only the first ShownLinkCount are read.
-        const MenuLink& link = links[static_cast<std::size_t>(row - 1)];
-        item(row - 1, NameColumn)->setText(QString::fromStdString(link.Name));
-        item(row - 1, PathColumn)->setText(QString::fromStdString(link.Path));
+        const MenuLink& link = links[static_cast<std::size_t>(row)];
+        item(row, NameColumn)->setText(QString::fromStdString(link.Name));
+        item(row, PathColumn)->setText(QString::fromStdString(link.Path));
     }
     viewport()->update();
 }
@@ -62,18 +75,17 @@
 void LinkGrid::setLinkPath(int row, const QString& path) {
     // Rows outside 1 to ShownLinkCount are ignored; setText emits cellChanged, so linkEdited
     // follows as for typing.
-    if (row >= 1 && row <= ShopSettings::ShownLinkCount)
-        item(row - 1, PathColumn)->setText(path);
+    if (QTableWidgetItem* cell = LinkItem(*this, row, PathColumn))
+        cell->setText(path);
 }
 
 QString LinkGrid::cellText(int row, Column column) const {
-    if (row < 1 || row > ShopSettings::ShownLinkCount)
-        return {};
-    return item(row - 1, column)->text();
+    const QTableWidgetItem* cell = LinkItem(*this, row, column);
+    return cell ? cell->text() : QString();
 }
 
 void LinkGrid::cellEdited(int tableRow, int column) {
-    emit linkEdited(tableRow + 1, column, item(tableRow, column)->text());
+    emit linkEdited(ToLinkRow(tableRow), column, item(tableRow, column)->text());
 }
 
 } // namespace targello
